On Windows, removing a private temporary directory gives up too easily. One read-only file is never deleted, and a file that a virus scanner or indexer has open at that moment survives too. The directory then stays on the user's disk, with no second try.

Removal should delete read-only files and wait briefly, for well under a second, when something is still in use. It should not wait when waiting cannot help, such as when there is a subdirectory inside. Clearing up after killed runs should handle read-only files too, but must not wait for files in use.

RemoveFilesAndDirectory makes one attempt at everything. It searches dosDir, calls DeleteFileW on each file it finds, ignores the result, and then calls dos.RemoveDir, whose result it ignores as well. If a single file survives, the directory survives with it, because Windows does not remove a directory that still has entries. The function's own comment admits that callers cannot assume the directory is gone.

The first cause is the read-only attribute. The search mask includes kAttrReadOnly, so such files are clearly meant to be found, yet DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Finding the file is therefore of no use. This failure is also permanent: each later sweep runs the same function and meets the same refusal.

The second cause is timing. A virus scanner or a search indexer often opens a file just after it is written, and files in a private directory are written shortly before they are erased. If the other program does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name stays until the last handle closes, and RemoveDir then fails although every deletion looked fine.

Two examples show the difference. Take a directory holding one read-only file, A.TMP. At present DeleteFileW fails, RemoveDir fails, and both A.TMP and the directory remain. With the new code, DeleteHostFile sees FILE_ATTRIBUTE_READONLY, sets FILE_ATTRIBUTE_NORMAL, deletes the file, and TryRemove returns Removal::Done in the first pass without any pause.

Now take a file that a scanner holds open for 120 ms without sharing deletion. At present the only attempt comes too early and the directory stays. With pauses of 50 ms, the passes start at roughly 0, 50, 100 and 150 ms, leaving aside the time the calls take. The first three end as Busy, and the fourth deletes the file and the directory.

I put the repetition around the whole pass and not around each file. If every file had its own wait, a directory with many busy files would multiply the delay. With ten passes and a pause only between two of them, the waiting adds up to at most 450 ms however many files there are. A pass also repeats the search, so it sees what is really left.

Not every failure deserves a wait, which is why a pass gives one of three outcomes. OutcomeOf treats a missing file or path as Done, since the goal is reached. It treats access denied, sharing violations and lock violations as Busy, and any other error as Stuck. Access denied can also mean a real permission problem, but it is what a file with a pending deletion gives too, so I accept a bounded wait there.

A subdirectory is the clearest Stuck case. The code does not enter subdirectories, and that must stay so, which means that one inside keeps the directory for good. The present mask does not ask for directory entries, so a pass could not tell this case from a busy file. I add kAttrDirectory to the mask and mark such an entry as stuck. The search may report "." and ".." as DOS does, so those two names are skipped first.

Being stuck on one entry does not stop the pass. The other files are still deleted and RemoveDir is still called, so as much is cleared as today. The result of RemoveDir decides: kOk, kPathNotFound and kFileNotFound all count as Done, so a directory that has already vanished costs no waiting. Any other code gives Stuck if an entry was stuck, and Busy otherwise.

SweepAbandoned asks for a single pass. It runs while a new directory is being prepared, and several leftovers with busy files would each add up to 450 ms before the program gets on with its work. Whatever survives the pass is unlocked again, so a later sweep can try once more. The sweep still gains the handling of read-only files, which is the failure that repeating alone would never cure.

Hold has the same weakness in a smaller form. When the lock fails and the directory is still there, it calls dos.RemoveDir once and returns Held::Refused whatever happens. The new directory should be empty, but another program may have it open for a moment. Using the patient removal there is safe, because the directory has only just been made by this run, and the returned value does not change.

RemoveTempDirectory uses the full number of passes. The update run and the archive writing tool both call it when they are finished with their files, and probably nothing in the same process comes back to that directory afterwards, so this is the place where waiting pays. The lock stays held through all passes. It is then released whether or not the directory went, because a lock kept on a leftover would stop later sweeps from taking it.

I considered asking Windows to delete the leftovers at the next restart with MoveFileExW, but that needs administrator rights and would postpone what half a second usually settles. I also leave RemoveTempDirectory without a result. Its declaration returns nothing, callers have no sensible action for a failure, and the purpose is to make the failure rare. Clearing the read-only attribute changes nothing worth keeping, since the file is being thrown away.

Tests should pin down four behaviours. A read-only file must not keep the directory, both on removal and in a sweep. A file opened without delete sharing and closed by a second thread after about 100 ms must be gone, with its directory, when RemoveTempDirectory returns. A directory with a subdirectory must lose its files, keep the subdirectory and return without the pauses. A file held open throughout must leave RemoveTempDirectory returning after a bounded time, with the lock released. The timing checks need generous margins, because Sleep can take longer than asked.

@@ -1,6 +1,7 @@
 // The private temporary directory on Windows: under the user's temporary
 // directory (which only that user can enter) when its DOS path leaves room,
-// otherwise in the fallback directory.
+// otherwise in the fallback directory. Removing one takes read-only files along and waits a moment
+// for files that another program still has open.
 #include "platform/temp_directory.h"
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How often the removal of a directory is tried, and the pause between two tries: at most 450 ms of
+// waiting, for a virus scanner or an indexer to let go of a file that it has just opened.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// What a try at removing a file or a directory came to. Done: it is gone. Busy: another try may
+// succeed. Stuck: waiting would not help.
+enum class Removal { Done, Busy, Stuck };
+
 // Lock handles of the directories this process holds, keyed by host path. Hold adds entries,
 // SweepAbandoned consults them and RemoveTempDirectory takes them out.
 std::map<std::string, int>& Locks() {
@@ -26,18 +36,63 @@
   return locks;
 }
 
-// Deletes the files directly inside and then the directory. Subdirectories are not entered, and
-// results are not reported, so callers cannot assume that the directory is gone.
-void RemoveFilesAndDirectory(Dos& dos, const std::string& dosDir) {
+// What the Windows error of a failed deletion means for another try.
+Removal OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::Done;
+    case ERROR_ACCESS_DENIED:  // also given for a file whose deletion is pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Removal::Busy;
+    default:
+      return Removal::Stuck;
+  }
+}
+
+// Deletes one file. Windows refuses to delete a read-only file, so that attribute goes first.
+Removal DeleteHostFile(const std::string& host) {
+  const std::wstring wide = win32::WidePath(host);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (::DeleteFileW(wide.c_str())) return Removal::Done;
+  return OutcomeOf(::GetLastError());
+}
+
+// One pass: deletes the files directly inside and then the directory. Subdirectories are not
+// entered; one that is there keeps the directory, so it counts as stuck.
+Removal TryRemove(Dos& dos, const std::string& dosDir) {
+  bool stuck = false;
   FindData fd;
-  for (DosError e = dos.FindFirst(dosDir + "\\*.*", kAttrHidden | kAttrSystem | kAttrReadOnly, fd); e == kOk;
-       e = dos.FindNext(fd)) {
-    if ((fd.attributes & kAttrDirectory) == 0) {
-      std::string host;
-      if (dos.ToHost(dosDir + "\\" + fd.name, host) == kOk) ::DeleteFileW(win32::WidePath(host).c_str());
-    }
-  }
-  dos.RemoveDir(dosDir);
+  for (DosError e = dos.FindFirst(dosDir + "\\*.*",
+                                  kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrDirectory, fd);
+       e == kOk; e = dos.FindNext(fd)) {
+    if (fd.name == "." || fd.name == "..") continue;
+    if ((fd.attributes & kAttrDirectory) != 0) {
+      stuck = true;
+      continue;
+    }
+    std::string host;
+    if (dos.ToHost(dosDir + "\\" + fd.name, host) != kOk || DeleteHostFile(host) == Removal::Stuck) {
+      stuck = true;
+    }
+  }
+  // Even when each deletion succeeded the directory can be refused: the name of a deleted file may
+  // stay until the last program that has the file open closes it.
+  const DosError err = dos.RemoveDir(dosDir);
+  if (err == kOk || err == kPathNotFound || err == kFileNotFound) return Removal::Done;
+  return stuck ? Removal::Stuck : Removal::Busy;
+}
+
+// Removes a directory and the files in it, in at most the given number of passes. The result is
+// not reported, so callers cannot assume that the directory is gone.
+void RemoveFilesAndDirectory(Dos& dos, const std::string& dosDir, int passes) {
+  for (int pass = 1; TryRemove(dos, dosDir) == Removal::Busy && pass < passes; ++pass) {
+    ::Sleep(kRemovePauseMs);
+  }
 }
 
 // Removes the directories of ours that runs which ended left behind: a
@@ -58,7 +113,8 @@
     const int lock = LockHostDirectory(host, false);
     if (lock < 0) continue;
     // Removal happens while the lock is held, and the lock is given back afterwards.
-    RemoveFilesAndDirectory(dos, dosDir);
+    // One pass only, so that leftovers do not hold up this run; a later sweep can try again.
+    RemoveFilesAndDirectory(dos, dosDir, 1);
     UnlockHostDirectory(lock);
   }
 }
@@ -78,7 +134,7 @@
   // Between MakeDir and the lock, another run's sweep can find the new directory unlocked and
   // remove it. If it is still there, the lock itself failed, and the directory is removed again.
   if (!host::IsDirectory(host)) return Held::Gone;
-  dos.RemoveDir(dosDir);
+  RemoveFilesAndDirectory(dos, dosDir, kRemovePasses);
   return Held::Refused;
 }
 
@@ -140,7 +196,9 @@
   // The lock is released after the removal, so another run's sweep cannot take the directory
   // halfway.
   const bool located = dos.ToHost(dir, host) == kOk;
-  RemoveFilesAndDirectory(dos, dir);
+  // This removal is worth waiting for. The lock is released even if something stays, so that a later
+  // sweep of the temporary directory can take what is left there.
+  RemoveFilesAndDirectory(dos, dir, kRemovePasses);
   if (located) {
     auto it = Locks().find(host);
     if (it != Locks().end()) {
